HALVANE_HISTORY is used exactly as written, so a value such as ~/logs/upgrades.jsonl, set where no shell expands it, names a folder called "~" below the current directory. The records then depend on where the program starts. A leading ~/ or ~name/ should mean that user's home folder, as in a shell. When no absolute home folder is known for it, the value should stay as it is.

DefaultHistoryPath returns the value of HALVANE_HISTORY unchanged whenever it is set and not empty. That works when an interactive shell sets the variable, because the shell has already replaced an unquoted tilde. A service definition, a launcher or a quoted assignment usually hands the tilde over literally. To the system calls, "~" is an ordinary folder name, so the path is relative and the history lands in a different place for each working directory. The same function already ignores a relative XDG_STATE_HOME, so a history that moves with the working directory is clearly not wanted.

I want the value interpreted in DefaultHistoryPath, since that is where the variable is read. AppendHistoryLine receives a path from its caller, and changing the path there could leave reading and writing with different files. A helper next to HomeFolder fits well, because ~/ can then use the home folder the program already determines. For ~name/ I look up the account with getpwnam, which comes from the pwd.h interface that HomeFolder already draws its passwd entry from. Calling wordexp would also expand variables and other shell syntax, which is far more than a path setting should do.

With the home folder /home/bench, ~/logs/upgrades.jsonl comes back today as ~/logs/upgrades.jsonl, and will come back as /home/bench/logs/upgrades.jsonl. If an account called bench has that same home folder, ~bench/logs/upgrades.jsonl gives the same result. The value /var/tmp/upgrades.jsonl does not start with a tilde and is returned as it stands, both now and afterwards.

A few cases need a decision. A value without a slash, such as ~ or ~old.jsonl, stays untouched: the first would name a folder rather than a file, and the second is a legitimate file name. An unknown account, or a home folder that is empty or relative, also leaves the value alone. This matches what a shell does for an unknown account, and a relative home would only bring back the dependence on the working directory. Trailing slashes are stripped from the home folder, so a home of / turns ~/upgrades.jsonl into /upgrades.jsonl instead of //upgrades.jsonl. Anyone who really keeps a folder named "~" will notice the difference, but can still reach it as ./~/upgrades.jsonl, because that value starts with a dot. Naming another account only decides the path; whether the program may write there is still up to the checks made when a record is appended.

Tests should set HOME and HALVANE_HISTORY and compare the result of DefaultHistoryPath for ~/ with an ordinary home, with a home ending in a slash, and with /. They should also pin down that an absolute path, a tilde name without a slash and an unknown account come back unchanged. The ~name/ form depends on the account database, so a test probably has to look up the current account and build its expectation from that entry. HistoryPlaceMissing needs no new wording, because a nonempty HALVANE_HISTORY still always yields a nonempty path.

@@ -30,6 +30,28 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
+// Replaces a leading "~/" or "~name/" by the home folder, as a shell does: a
+// variable set by a service or a launcher has not been through one. Without a
+// known, absolute home folder the path stays as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    // "~" alone would be a folder, and "~name" may well be a file's own name.
+    const auto slash = path.find('/');
+    if (slash == std::string::npos) return path;
+    const std::string name = path.substr(1, slash - 1);
+    std::string home;
+    if (name.empty()) {
+        home = HomeFolder();
+    } else if (const passwd* user = ::getpwnam(name.c_str());
+               user != nullptr && user->pw_dir != nullptr) {
+        home = user->pw_dir;
+    }
+    if (home.empty() || home.front() != '/') return path;
+    // The rest of the path brings its own slash.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(slash);
+}
+
 // Makes the missing folders private to the user. A link in place of the
 // file's folder is followed only when it is the user's own (or root's), as for
 // the settings: another user's would decide where the records go.
@@ -55,7 +77,7 @@
 
 std::string DefaultHistoryPath() {
     if (const char* file = std::getenv("HALVANE_HISTORY"); file != nullptr && file[0] != '\0')
-        return file;
+        return ExpandHome(file);
     // A relative XDG_STATE_HOME is to be ignored, as the base-directory rules say.
     std::string base;
     if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/') {
